The auto order import splits lines at commas only. Spreadsheets set to a language with a decimal comma save such lists with semicolons, and copied cells come with tabs. Each of those lines is then taken for one long product code, and its quantities are lost.

Please let the import also read lists separated by semicolons or tabs, recognised from the first line holding a code and three filled-in whole-number quantities. A first line "sep=;", "sep=," or a "sep=" with a tab should settle the separator and not count as a row. Other lists stay comma-separated, and so does the export.

The import's idea of a field lives in splitCsvLine, which walks a line character by character and ends a field when it meets a comma outside double quotes. The comma is written into that comparison, and parseAutoOrderCsv calls the function with only the line and the list to fill. So a list separated by anything else is never split.

Take a line AB12;5;6;7. Today splitCsvLine finds no comma and returns one field holding the whole line. The loop that reads quantities runs while m + 1 is less than the number of fields, and with one field it does not run at all. The row therefore carries the code AB12;5;6;7 with all three months at 0. No item has such a code, so matching against the price list probably leaves it out, and the user is told about unknown codes when the real problem is the separator.

The need is ordinary. Where the comma is the decimal sign, spreadsheets use the semicolon as the list separator when they save a sheet in this form. Cells copied from a sheet into a text file come with tabs between them. Both hold exactly the columns this import wants, and the user has no easy way to see why none of them arrive.

The first part is to give splitCsvLine the separator as a parameter and compare against it. The rest of the function does not depend on which character it is: a separator inside double quotes is still kept, a doubled quote is still one quote, and a trailing separator still gives an empty last field. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The harder part is deciding which separator a file uses. Splitting at any of the three characters wherever they occur would be simplest, but it would break a code that contains a semicolon in an ordinary comma list, and it would cut 2,5 into two quantities in a semicolon list. One file uses one separator, so I choose once for the whole file and then split every line the same way.

Counting characters is a tempting way to choose, but it is fragile, because a semicolon list with many decimal commas could count as a comma list. I prefer evidence that has the shape of the data: a line that, split at a candidate, gives a code and three quantities that are all filled in and all kept by readQuantity. The first line that passes for some candidate decides. Within one line the comma is tried first, then the semicolon, then the tab.

With that rule AB12;5;6;7 gives one field at commas, which is too few, and four fields at semicolons, with 5, 6 and 7 as readable quantities. The semicolon is chosen, and the row gets the code AB12 with months 5, 6 and 7. If a later line reads CD34;2,5;0;1, it is split into four fields as well, and its quantity 2,5 goes to readQuantity as it stands. That is not a plain whole number, so the line is counted under the reason it deserves.

Requiring all three quantities to be filled in is deliberate. An empty quantity is accepted as 0 when a row is read, so a code followed by stray trailing tabs would otherwise pass for a tab-separated row and could turn the reading of a whole comma list. As evidence I want something that hardly occurs by accident. When no line gives such evidence the comma stays, so a plain list of codes, or a list with only a code and one month at commas, is normally read as it is today.

That leaves short semicolon lists, such as a code and a single month, where AB;12 could just as well be a code. Spreadsheets have a convention for stating the separator outright: a first line of sep= followed by the character. I accept that for the three characters, without regard to case, and drop the line so that it does not become a row. Today a line sep=, is split into sep= and an empty field and becomes a row with the code sep=, so dropping it is an improvement for comma files too.

The sep= line has to be matched exactly, five characters long and not trimmed, because trimming would remove the tab in the tab form. A character other than the three, as in sep=|, is not recognised, and the line goes through the ordinary reading like any other. Files without the line go to the search for evidence.

One result does change for a file that can be read today. A list of bare codes in which one code itself looks like X;1;2;3 would now be read as semicolon-separated, and so would a comma list with no full row of its own before such a code. I accept that, because a code of that shape is very unlikely, and a first line sep=, settles the matter for anyone who has one. Lists the program itself exports write three months on each line and use commas, so they keep reading at commas in practice.

The evidence check and the row reading must agree on what a readable set of quantities is. If each had its own loop they could drift apart, so I move the loop over the three months into a small helper, readMonths, which both call. It keeps the present behaviour: missing fields leave their months alone, and reading stops at the first quantity that is not kept and returns why. The loop in parseAutoOrderCsv then becomes one call, and the two checks after it work on the same result.

The lines are now gone through twice, once to choose and once to read, so parseAutoOrderCsv keeps them in a list instead of splitting the text inside the range-for. Since that list may lose its first element it is not const, and I iterate through std::as_const to avoid a needless detach, which calls for the utility header. The search normally ends at the first full row, and the form accepts only files of limited size, so the extra splitting does not matter. The opening comment of the source file must mention the new step, and the description beside the declaration in the header, which speaks of commas alone, should be brought up to date separately.

Tests should pin down the semicolon and the tab form with codes and months checked, and a semicolon list in which one line has a decimal comma, so that only that line is left out. They should also cover a short list AB;12 with and without sep=; in front, a comma list whose quoted or unquoted code contains a semicolon, and sep=, giving no row of its own. A last case worth having is a list of bare codes, which must still give one row per code with months at 0.

@@ -3,9 +3,10 @@
  * periodQuantity over the period table, and mergeRepeatedCodes folds rows of one code into one row
  * and recomputes that row's totals. The list is stored as the lines of one saved order, found by
  * autoOrderId, each line holding a row's three-month quantity; loadAutoOrder splits that quantity
- * back into months with monthSplit. An import runs parseAutoOrderCsv (decode, split into lines and
- * fields, check each quantity, merge), then matchImportedCodes against autoOrderItems, then
- * importReport for what was left out; an export writes autoOrderCsv.
+ * back into months with monthSplit. An import runs parseAutoOrderCsv (decode, split into lines, find
+ * the separator, split into fields, check each quantity, merge), then matchImportedCodes against
+ * autoOrderItems, then importReport for what was left out; an export writes autoOrderCsv, always
+ * with commas.
  */
 #include "autoorder/AutoOrder.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <utility>
 
 namespace kor {
 
@@ -260,13 +262,13 @@
 
 namespace {
 
-// Splits a line at its commas; a field in double quotes keeps its commas, "" inside it is one
-// quote. False when a quoted field is not closed.
-bool splitCsvLine(const QString &line, QStringList &fields)
-{
-    // Whitespace stays in the fields; a trailing comma gives an empty last field and an empty line
-    // gives one empty field. A quote starts quoting wherever it stands, so ab"c,d" is the one
-    // field abc,d.
+// Splits a line at each `separator`; a field in double quotes keeps its separators, "" inside it is
+// one quote. False when a quoted field is not closed.
+bool splitCsvLine(const QString &line, QChar separator, QStringList &fields)
+{
+    // Whitespace stays in the fields (a tab only when it is not the separator); a trailing
+    // separator gives an empty last field and an empty line gives one empty field. A quote starts
+    // quoting wherever it stands, so at commas ab"c,d" is the one field abc,d.
     fields.clear();
     QString field;
     bool quoted = false;
@@ -287,7 +289,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -330,6 +332,17 @@
     return autoOrderQuantityFits(value) ? QuantityRead::Kept : QuantityRead::OutOfRange;
 }
 
+// Reads the quantity fields that follow the code into `months`; says why when one is not kept.
+QuantityRead readMonths(const QStringList &fields, std::array<double, 3> &months)
+{
+    QuantityRead read = QuantityRead::Kept;
+    // Missing quantity fields leave their months as they are; reading stops at the first quantity
+    // that is not kept.
+    for (int m = 0; read == QuantityRead::Kept && m < 3 && m + 1 < fields.size(); ++m)
+        read = readQuantity(fields.at(m + 1), months[size_t(m)]);
+    return read;
+}
+
 // The lines of a text, whichever of CR LF, LF or CR alone ends them.
 QStringList textLines(const QString &text)
 {
@@ -337,6 +350,56 @@
     // and the LF.
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
     return text.split(lineEnd);
+}
+
+// What may stand between the fields of an imported list, in the order it is tried: the comma of
+// this program's own export, the semicolon spreadsheets write where the comma is the decimal sign,
+// and the tab between copied cells.
+constexpr QChar kImportSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The separator a line "sep=;" states, as spreadsheets write it at the top of a list; a null
+// character when the line is not such a line or states a character no import is split at.
+QChar declaredSeparator(const QString &line)
+{
+    // The line is compared untrimmed: trimming would take the tab off "sep=<tab>".
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    for (QChar separator : kImportSeparators) {
+        if (line.at(prefix.size()) == separator)
+            return separator;
+    }
+    return QChar();
+}
+
+// Whether a line split at `separator` is a code with its three quantities, all filled in and all
+// kept. Empty fields do not count here, so separators trailing after a code prove nothing.
+bool isFullRow(const QString &line, QChar separator)
+{
+    QStringList fields;
+    if (!splitCsvLine(line, separator, fields) || fields.size() < 4)
+        return false;
+    for (int f = 0; f < 4; ++f) {
+        if (fields.at(f).trimmed().isEmpty())
+            return false;
+    }
+    std::array<double, 3> months{};
+    return readMonths(fields, months) == QuantityRead::Kept;
+}
+
+// The separator of a list that does not state one. The first line that is a full row at one of the
+// separators decides for the whole list, so a decimal comma in a semicolon list or a semicolon in a
+// code of a comma list does not change how the other lines are split.
+QChar separatorOf(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        for (QChar separator : kImportSeparators) {
+            if (isFullRow(line, separator))
+                return separator;
+        }
+    }
+    // Without a full row (a list of codes alone, say) the list is read at commas.
+    return kImportSeparators[0];
 }
 
 QString decodeText(const QByteArray &data)
@@ -376,14 +439,21 @@
         result.isText = false;
         return result;
     }
-    const QString text = decodeText(data);
+    QStringList lines = textLines(decodeText(data));
+    // A first line that states the separator is no row of the list and is dropped; otherwise the
+    // rows themselves show which separator the list uses.
+    QChar separator = declaredSeparator(lines.value(0));
+    if (separator.isNull())
+        separator = separatorOf(lines);
+    else
+        lines.removeFirst();
     QStringList fields;
     // Each line is checked on its own; a line that fails a check is counted under one reason and
     // left out, and the lines after it are still read.
-    for (const QString &line : textLines(text)) {
+    for (const QString &line : std::as_const(lines)) {
         if (line.trimmed().isEmpty())
             continue;
-        if (!splitCsvLine(line, fields)) {
+        if (!splitCsvLine(line, separator, fields)) {
             ++result.unreadableLines;
             continue;
         }
@@ -403,11 +473,8 @@
             ++result.unreadableLines;
             continue;
         }
-        QuantityRead read = QuantityRead::Kept;
-        // Missing quantity fields leave their months at 0; reading stops at the first quantity
-        // that is not kept.
-        for (int m = 0; read == QuantityRead::Kept && m < 3 && m + 1 < fields.size(); ++m)
-            read = readQuantity(fields.at(m + 1), row.months[size_t(m)]);
+        // The row's months start at 0, so a month whose field is missing stays 0.
+        const QuantityRead read = readMonths(fields, row.months);
         if (read == QuantityRead::NotWholeNumber) {
             ++result.notWholeNumberLines;
             continue;
